Turning the mouse wheel over a plot always zooms both axes together. In a time plot, a user often wants to stretch only the time axis and keep the y range as it is, or the other way round, and the wheel offers no way to do that. Holding Shift while turning the wheel should zoom the horizontal direction only, and holding Control the vertical only. The other direction must stay untouched. With neither key or with both, the wheel zooms both directions. Shift must also work where the platform reports such a turn as horizontal scrolling.

The wheel handler turns the vertical part of `angleDelta()` into a count of notches and calls `zoomInBoth()` or `zoomOutBoth()` once per notch. Afterwards it moves the view so that the data point under the mouse is back under it. The handler never looks at the keyboard modifiers, so Shift or Control makes no difference to which axes are zoomed. The canvas already treats its directions separately, since `zoomIn`, `zoomOut` and `dragViewBounds` each exist in a form that takes a `Bounds::Direction`. The wheel simply has no way to choose one.

I let the modifiers choose. Shift stands for the horizontal direction because Shift with the wheel commonly means sideways in other programs, which leaves Control for the vertical one. If neither key or both keys are held, no single direction is meant and the wheel zooms both. A small helper in the anonymous namespace expresses this as an optional direction, where an empty value means both. That fits better than two booleans, because "neither direction" is not a case that should exist.

In the case of both directions I keep the calls to `zoomInBoth()` and `zoomOutBoth()` rather than rebuilding them from two calls per direction. A plain wheel turn therefore runs through the same zoom functions as today, in the same order. For a single direction I call `zoomIn` or `zoomOut` with `emitSignals` set to true. Leaving signals owed is meant for reporting a move in both directions as one change, and here only one direction moves.

The correction at the end needs the same distinction. It would be tempting to keep the call with two distances, because the distance in the untouched direction is zero anyway. But `dragViewBounds` is also documented to settle the policy: a view that is kept and happens to end at the newest data starts to follow after a drag. A drag of zero could thus change the behaviour of the axis that the user wanted left alone. So with one direction chosen, I call the overload for that direction and do not touch the other one at all.

Shift brings a platform quirk with it. Some systems turn a wheel movement with Shift held into horizontal scrolling, so the turn arrives in `angleDelta().x()` while `y()` is zero. The present expression reads only `y()` and gets zero notches from that, so the new key would seem dead there. I therefore take the horizontal part when Shift is held and the vertical part is zero. Without Shift, a sideways turn still counts as zero notches. The price is that a real sideways scroll with Shift held now zooms too, which I accept because the two cannot be told apart reliably.

As an example, take a view of 0 to 100 in x and 0 to 10 in y, both kept by the user, with enough data around it and the mouse a quarter of the way from the left. A turn of (0, 120), which is one notch of a standard wheel, halves both extents today. In x the view becomes 25 to 75, the point under the mouse goes from 25 to 37.5, and the correction of -12.5 gives 12.5 to 62.5. With Shift held, x ends at the same 12.5 to 62.5 under the new code, but y stays at 0 to 10. A turn of (-120, 0) with Shift does not zoom at all today, and it becomes one notch of zooming out in x.

The clamp to `mostNotches` applies to whichever part of the delta is used, and the early return for an empty viewport stays ahead of all zooming. The replacement of an unknown distance by zero also still applies in the single-direction case, so a view without extent is not moved by NaN.

A test should send wheel events with no key, Shift, Control and both keys, and compare `getViewBounds()` before and after. For the single-direction cases it should also check that the update policy of the other direction is unchanged, ideally with a kept view that ends at the newest data. One more case should send a purely horizontal delta, which must zoom x with Shift and leave the view extents alone without it.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,26 @@
 
 /// So many halvings lead from the largest double to the smallest, whatever a driver may report.
 constexpr int mostNotches = 2100;
+
+/// The one direction that the wheel zooms with these keys held: Shift stands for the horizontal
+/// one, Control for the vertical one. Without a value, for neither key or both, it zooms both.
+std::optional<Bounds::Direction> soleWheelDirection(Qt::KeyboardModifiers modifiers)
+{
+    bool const horizontal = modifiers.testFlag(Qt::ShiftModifier);
+    bool const vertical = modifiers.testFlag(Qt::ControlModifier);
+    if (horizontal == vertical)
+        return std::nullopt;
+    return horizontal ? Bounds::Horizontal : Bounds::Vertical;
+}
+
+/// Turn of the wheel as the driver tells it. Some platforms report a turn with Shift held as a
+/// horizontal one.
+int wheelTurn(QWheelEvent const& event)
+{
+    QPoint const delta = event.angleDelta();
+    bool const sideways = delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? delta.x() : delta.y();
+}
 
 } // namespace
 
@@ -76,9 +97,9 @@
 
 void XYCanvas::wheelEvent(QWheelEvent* event)
 {
-    int const notches
-        = std::clamp(event->angleDelta().y() / wheelUnitsPerDegree / wheelDegreesPerNotch,
-                     -mostNotches, mostNotches);
+    int const notches = std::clamp(wheelTurn(*event) / wheelUnitsPerDegree / wheelDegreesPerNotch,
+                                   -mostNotches, mostNotches);
+    auto const soleDirection = soleWheelDirection(event->modifiers());
     event->accept();
     if (viewportRect.isEmpty())
         return;
@@ -88,7 +109,11 @@
     };
     QPointF const before = worldUnderMouse();
     for (int i = 0; i < std::abs(notches); ++i) {
-        if (notches > 0)
+        if (soleDirection && notches > 0)
+            zoomIn(*soleDirection, true);
+        else if (soleDirection)
+            zoomOut(*soleDirection, true);
+        else if (notches > 0)
             zoomInBoth();
         else
             zoomOutBoth();
@@ -96,7 +121,13 @@
     // Brings the point under the mouse back under it; a view without extent has no such point.
     QPointF const moved = before - worldUnderMouse();
     auto const known = [](double distance) { return distance == distance ? distance : 0.0; };
-    dragViewBounds(known(moved.x()), known(moved.y()));
+    if (soleDirection) {
+        // Even a drag by nothing may change the policy, so the other direction gets none.
+        double const distance = *soleDirection == Bounds::Horizontal ? moved.x() : moved.y();
+        dragViewBounds(*soleDirection, known(distance), true);
+    } else {
+        dragViewBounds(known(moved.x()), known(moved.y()));
+    }
 }
 
 void XYCanvas::leaveEvent(QEvent* event)
